When TONEWRIGHT_SNAPSHOT_DIR is set, the message box tests save one picture, the three-button warning. The other button columns and the open help panel can't be looked at by eye, and a picture that can't be written goes unnoticed.

Save a picture of each layout in the button column test and one of the open help panel, each under its own name, and keep frmMessgBox.png. A failed save should fail the test, and an empty variable should count as unset. Even without the variable, the tests should check that those layouts, and help open versus closed, are drawn differently.

The snapshot support is a single statement in LooksLikeAFinishedDialog: if std::getenv returns a value for TONEWRIGHT_SNAPSHOT_DIR, the grabbed image is saved as frmMessgBox.png in that folder. It is useful to anyone who changes how the box is drawn, because property checks can't tell them whether the result looks right. But it covers just one state of the box, the one with the buttons "Undo", "Continue" and "More".

The button column test already puts four different columns on screen: one button, two buttons, three buttons, and two buttons with a gap where the middle one is hidden. At the point where it checks the first button's caption, the box is up and fully laid out, so a picture there costs almost nothing. The open help panel is the other state worth looking at, because it changes what the window shows more than any change of buttons does.

The present statement also has two weaknesses of its own. It ignores the bool that QImage::save returns, so a mistyped folder produces no picture and the test still passes. It also tests only that the pointer is not null. With the variable set to an empty string, the path becomes "/frmMessgBox.png", which is in the root folder and surely not what anyone means.

Copying that statement into two more tests would copy both weaknesses as well. I prefer one static helper in the fixture, Snapshot, which grabs the window, saves the picture if a folder is given, and returns the image. Returning the image lets LooksLikeAFinishedDialog keep its size and colour checks on exactly the picture it saves. The helper has to be static because that test's callback is a lambda with no capture, so it has no `this` through which to call an ordinary member function.

The file names need some care. Joining the captions looks tempting, but "OK", "More", "" and "OK", "", "More" both join to "OKMore", so the second picture would overwrite the first. An index would be unique but would tell the reader nothing. I therefore give LayoutCase a suffix field, with the values one-button, two-buttons, three-buttons and gap. The existing picture keeps the name frmMessgBox.png, so anyone who already collects that file still finds it.

Take TONEWRIGHT_SNAPSHOT_DIR set to an existing folder /tmp/shots. Today these tests leave /tmp/shots/frmMessgBox.png there. With the helper they leave six files: that one, the four layouts such as /tmp/shots/frmMessgBox-gap.png, and /tmp/shots/frmMessgBox-help.png. If /tmp/shots does not exist, today's save returns false and nobody hears of it. With the helper, each attempted save fails an expectation that prints the full file name. An empty value writes nothing at all.

Failing on an unwritable folder is stricter than before, but it affects only someone who has asked for pictures, and silence is the worst answer for that person. I don't create the folder in the helper, because a typing mistake would then produce a new folder somewhere unexpected instead of a message. EXPECT_TRUE suits this better than a fatal assertion: the helper returns a value, and the callback still has to go on and answer the box.

The pictures can also be checked when no folder is set, which is how the tests normally run. The layout test checks Visible, Top and the other properties, but those belong to the control model and do not prove that the drawn window follows them. I keep the images of the earlier cases and expect each new one to differ from all of them. The cases differ in which buttons are visible and where they stand, so two equal pictures would mean that the drawing ignores the layout. Comparing with stored reference images would be stricter, but fonts and styles vary between machines, so such a check would be fragile.

For help I add a separate test rather than extending an existing one. It grabs the box before help is opened, presses the third button, "More", and expects the second picture to differ from the first. It does not compare the picture after help has been closed with the first one, because keyboard focus may have moved and a focus mark would make them unequal for a harmless reason. I make no claim about the window's size with help open either, since this test does not need it. A flag set inside the callback shows that the callback really ran, as otherwise the test could pass without checking anything.

What remains is small. Every callback still ends by answering or unloading the box, so the modal call returns as before. Grabbing the window only renders it, so it should not disturb the buttons or the answer. std::getenv, QString and std::filesystem are already used in this program, so no new include is needed. The helper's comment should say that the folder must already exist, because that is the one condition a user of the variable has to know.

@@ -45,6 +45,19 @@
         show();
         vb::SetModalFormHook(previous);
     }
+    // Takes a picture of the box as it stands. With TONEWRIGHT_SNAPSHOT_DIR set to a folder, which
+    // must exist, the picture is also saved there as <name>.png, to be looked at by eye. A picture
+    // that cannot be written fails the test, so that a mistyped folder does not go unnoticed. An
+    // empty variable counts as unset. Static, so that callbacks without captures can call it.
+    static QImage Snapshot(const frmMessgBox& b, const std::string& name) {
+        const QImage shot = b.Window()->grab().toImage();
+        const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR");
+        if (dir && *dir) {
+            const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+        }
+        return shot;
+    }
     // One box serves all the calls within a test, so state left by an earlier call could show in a
     // later one; googletest builds a fresh fixture for each test.
     frmMessgBox box;
@@ -58,6 +71,7 @@
     std::vector<bool> visible;
     std::vector<double> tops;  // of the visible buttons
     int background;            // which Imgbackground<n>cmd is shown
+    std::string suffix;        // ends the name of the saved picture
 };
 
 TEST_F(MessageBox, ButtonColumnLayouts) {
@@ -66,11 +80,12 @@
     // 1380 and 1830. With only the middle caption empty, the outer buttons keep 920 and 1830 and a
     // gap remains.
     const LayoutCase cases[] = {
-        {"OK", "", "", {true, false, false}, {1380}, 0},
-        {"OK", "More", "", {true, true, false}, {920, 1380}, 1},
-        {"Undo", "Continue", "More", {true, true, true}, {920, 1380, 1830}, 2},
-        {"OK", "", "More", {true, false, true}, {920, 1830}, 2},  // the designed column stays
+        {"OK", "", "", {true, false, false}, {1380}, 0, "one-button"},
+        {"OK", "More", "", {true, true, false}, {920, 1380}, 1, "two-buttons"},
+        {"Undo", "Continue", "More", {true, true, true}, {920, 1380, 1830}, 2, "three-buttons"},
+        {"OK", "", "More", {true, false, true}, {920, 1830}, 2, "gap"},  // the designed column stays
     };
+    std::vector<QImage> shots;  // of the cases already shown
     for (const LayoutCase& c : cases) {
         Run(
             [&](frmMessgBox& b) {
@@ -87,6 +102,10 @@
                 EXPECT_EQ(b.Imgbackground1cmd.Visible(), c.background == 1);
                 EXPECT_EQ(b.Imgbackground2cmd.Visible(), c.background == 2);
                 EXPECT_EQ(b.Button(0).Caption(), c.c0);
+                // The drawn window must follow the layout too: no two of the cases look the same.
+                const QImage shot = Snapshot(b, "frmMessgBox-" + c.suffix);
+                for (const QImage& earlier : shots) EXPECT_FALSE(shot == earlier) << c.suffix;
+                shots.push_back(shot);
                 // Answering closes the box, so that MesgBox returns and the next case can start.
                 b.Button_Click(0);
             },
@@ -361,10 +380,9 @@
 TEST_F(MessageBox, LooksLikeAFinishedDialog) {
     Run(
         [](frmMessgBox& b) {
-            const QImage shot = b.Window()->grab().toImage();
+            const QImage shot = Snapshot(b, "frmMessgBox");
             // The size is in pixels; at 15 twips a pixel it is 5445 by 2580 twips.
             EXPECT_EQ(shot.size(), QSize(363, 172));
-            if (const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR")) shot.save(QString(dir) + "/frmMessgBox.png");
             // The warning icon's yellow at Left 4770, Top 165 (pixels 318, 11), 32 x 32.
             const QColor icon = shot.pixelColor(318 + 10, 11 + 25);
             // The sampled pixel is (328, 36), in the lower part of the icon. Strong red and green
@@ -384,4 +402,21 @@
         });
 }
 
+// Opening help must change what the window draws, not only the panel's properties.
+TEST_F(MessageBox, OpenHelpIsDrawn) {
+    bool checked = false;
+    Run(
+        [&](frmMessgBox& b) {
+            const QImage closed = b.Window()->grab().toImage();
+            b.Button_Click(2);  // "More"
+            const QImage help = Snapshot(b, "frmMessgBox-help");
+            EXPECT_FALSE(help == closed);
+            checked = true;
+            b.Button_Click(0);
+        },
+        [&] { box.MesgBox(caller, "WARNING!", "text", 3, "Tonewright", "Undo", "Continue", "More", true, 7); });
+    // Without this, a callback that never ran would pass for a good picture.
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
